Gradients and alpha blends drawn into a 1-bit bitmap selected in a memory context lose all their shading: every pixel that is not pure white comes out black. They should approximate the intended brightness with a pattern of black and white pixels. Pure black and pure white must stay solid, and separately drawn neighbouring pieces must join without a visible seam. Output on printer contexts stays as it is.

Deliver takes a finished 32-bit composition, builds an Xlate to the target's format with 0xFFFFFF as the source background colour, and hands both to CallCopyBits. For a 1-bit destination, the rule documented on Xlate::Build is that a pixel becomes 1 where the source colour equals that background colour, and 0 otherwise. This suits line art, but a composition from GradientFill or AlphaBlend consists mostly of intermediate colours. A grey of 127 and a grey of 254 both become 0, so a black-to-white gradient ends up as a black area with white only where the value reaches 255.

The remedy is to reduce the composition to pure black and pure white before the copy, using an 8x8 ordered dither. After that, the existing translation gives the right answer for each pixel without any change to its rule. Changing Xlate itself would be wrong, because it maps single pixel values without a position, and other copies probably depend on the exact match with the background colour. Error diffusion would give a finer texture, but its result depends on where the composition starts. Clipped redraws and neighbouring mesh elements would then not line up. Deliver is the natural place because it already knows the target and the composition's device position.

Each pixel's brightness is a weighted sum whose weights 77, 150 and 29 add up to 256, so a grey keeps its value after the shift. It is compared with rank * 4 + 2, which runs from 2 to 254. Black at 0 therefore never exceeds a threshold, and white at 255 always does, so solid areas stay solid. A grey of 127 now turns 32 of the 64 cells white: at device point (0, 0) the threshold is 2 and the pixel is white, while at (1, 0) it is 130 and the pixel is black. Today both pixels are black. A pure red has a brightness of 76 and becomes a sparse pattern instead of solid black.

The rank is looked up by device coordinates, not by the position inside the composition, so pieces delivered separately share one pattern. The `& 7` also gives a valid index when the device point is negative. The alpha byte is left alone, because the comparison with white may well look at the whole pixel value. I limit the dither to memory contexts with a 1-bit target. A printer driver may do its own halftoning, and it should go on receiving the full-colour composition.

A test should draw a horizontal gradient into a monochrome bitmap and check that the share of white pixels grows from the dark end to the light end. It should also check that constant black and constant white stay solid, that a constant grey of 127 gives 32 white pixels in an aligned 8x8 block, and that drawing the same area in two clipped halves matches drawing it once.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// Copies a 32-bit composition (top-left at dst's device point) onto the destination.
+// The order in which the pixels of an 8x8 cell turn white as the brightness rises.
+constexpr BYTE kBlendDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a 32-bit composition to pure black and white with an ordered dither. The cell is
+// anchored to device coordinates, so compositions delivered side by side join without a seam.
+void DitherComposition(Surface& comp, POINT at) {
+    for (int y = 0; y < comp.height; ++y) {
+        const BYTE* rank = kBlendDitherRank[(at.y + y) & 7];
+        BYTE* px = comp.Row(y);
+        for (int x = 0; x < comp.width; ++x, px += 4) {
+            // The thresholds run from 2 to 254: brightness 0 is always black, 255 always white.
+            unsigned luma = (px[2] * 77u + px[1] * 150u + px[0] * 29u) >> 8;
+            BYTE v = luma > rank[(at.x + x) & 7] * 4u + 2u ? 255 : 0;
+            px[0] = px[1] = px[2] = v;
+        }
+    }
+}
+
+// Copies a 32-bit composition (top-left at dst's device point) onto the destination. For a 1-bit
+// bitmap in a memory context the composition is dithered in place first.
 BOOL Deliver(DrawCall& c, Surface& comp, POINT at, const Region* only = nullptr) {
     // The translation converts the 32-bit composition into the target's pixel format. When `only`
     // is given, the copy is clipped by c.ClipTo(*only) instead of the call's clip, so pixels of
@@ -23,6 +51,9 @@
     POINTL sp{0, 0};
     std::unique_ptr<ClipImpl> clip;
     if (only) clip = c.ClipTo(*only);
+    // The translation to 1 bit keeps only pure white as 1, so shades must become a pattern before
+    // the copy. A printer's driver still receives the full colours.
+    if (c.target->bpp == 1 && c.dc->kind == DcObj::Kind::Memory) DitherComposition(comp, at);
     return CallCopyBits(&c.target->so, &comp.so, clip ? &clip->pub : c.Clip(), &xo.pub, &rl, &sp);
 }
 
